The stream tests judge what a call leaves behind by draining the stream, but draining accepts any failure as the end. A stream stuck on an error therefore looks the same as one that has run out. Some checks also stop short of what the tests say: they miss bytes written further past the caller's limit, given-back bytes in the wrong order, and bytes that should stay in the ring after a flush. Please make the leftover checks tell these apart, and cover record and text reads that are cut short, paused or refused. Library behaviour stays as it is.

The weak spot is the loop in `drain`. It runs while `aStream_Read` of one byte returns `aErrNone`, collects the bytes and returns them. The result that ends the loop is compared with `aErrNone` and then thrown away, so the caller learns which bytes came out but not why they stopped coming.

That matters most when the expected rest is empty. Suppose a stream answers `aErrIO` to every read after a failed call. Today `drain` returns an empty string, and a comparison with an empty expectation passes. A stream that is really spent answers `aErrEOF` and gives the same empty string. With the stop code checked, the first stream fails with 6 against 10, while the second still passes.

I want `drain` to check the code itself instead of returning it through another parameter. Every caller compares the returned string directly, and that form stays readable if the expected stop is an argument with a default. `aErrEOF` is the right default, because the comment in `drain` already names it as the answer of a spent script. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` is not, so the check has to be the non-fatal one.

The argument is needed because some tests must drain a stream whose source is only pausing. For those the correct stop is `aErrNotReady`, and demanding `aErrEOF` everywhere would be wrong. Naming the expected code at the call also says which kind of source the test has in mind.

The ring test with wrapping and growing has a related gap. It compares the output with the input and checks that the ring grew beyond `aSTREAM_RING_STEP`, but it does not ask whether anything is left over. A ring that kept a copy of its final bytes would pass. Draining at that point must give nothing and must stop on `aErrNotReady`, which is what that script should answer after its last byte.

In the record loop, the limit check looks at `record[c.maxSize]` alone, and only when the read succeeds. An overrun that skips that position, or one that happens on a failed read, goes unnoticed. The vector is longer than `maxSize`, since that index is read today, so I can compare its whole tail with dots. Moving this check after the if and else makes it apply to both outcomes, and it still includes the byte that is checked now.

The zero-terminated text loop has the same problem in a stronger form, because it only compares the text up to its zero. If the function wrote one character beyond `size`, `EXPECT_STREQ` could still pass. A buffer of 16 bytes also leaves no room to observe an overrun when `size` is 16. With 20 bytes, even that size has four bytes behind it, and the tail check works for refused sizes too.

For pauses I want to look at the content of the ring and not only its count. The header promises that `aStream_ReadRecord` keeps the bytes it took on `aErrNotReady`, separator bytes included. A count of 3 cannot show whether the bytes come back in order, and a second pause is the interesting moment, because the bytes are then taken out of the ring and given back along with new ones.

As an example, take "ab", a pause, then "c\r" and another pause, with "\r\n" as the separator. The first read answers `aErrNotReady` and leaves 2 bytes in the ring. The second replays them, takes two more and leaves 4. Draining must then give "abc\r" and stop on `aErrNotReady`. The present `drain` would return the same string, but it could not tell that pause from a failure.

Reading the next record is also a better test of the leftover than draining alone, because it is what real callers do. With "abcdef\n" and a limit of 4, the first record is "abcd", the second is "ef", and nothing remains. After "ab" and an `aErrIO`, the taken bytes are dropped, so if "cd\nx" arrives later the next record must be "cd" and "x" must remain. I also want the same check after an immediate end and after an ordinary separator.

`aStream_ReadCStringRecord` deserves its own cases, since it combines the `size - 1` limit with a separator. For "abcdef\r\nx", size 4 gives "abc" and leaves "def\r\nx". Size 7 is the boundary: six characters fill the room, so the separator is not consumed and "\r\nx" remains. Size 8 has room to go on, so the separator is consumed and only "x" remains. A null separator is refused, and the whole input must still be there.

The flush test says in its comment that "ab" stays in the ring, but it only checks that "cd" reached the sink. A version that emptied the ring without copying it would pass. The header describes the copy as going from one stream's `getProc` to the other's `putProc`, so the ring should still count 2 bytes afterwards, and draining should give "ab" followed by `aErrEOF`. The mode and argument checks that follow expect refusals, so an empty ring does not disturb them.

One alternative is to assert only on `bufferedCount` and leave `drain` alone. That would show how much the ring holds, but not its order, and it would miss bytes still waiting in the source. Another is to reach into `buffer`, `bufferHead` and `bufferTail`, which would tie the tests to the layout of the ring. Reading the bytes back through the public function avoids both problems.

Existing callers of `drain` keep their form and now also require `aErrEOF`. That should hold for them, because their scripts probably use the default answer when empty, but it is the first thing to confirm when the suite runs. I rest the new expectations on the contract in the header and on results that neighbouring cases already establish. The library itself needs no change.

@@ -129,16 +129,21 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
-// Everything the stream still yields until it stops delivering bytes.
-std::string drain(aStream* stream)
+// Everything the stream still yields until it stops delivering bytes. The stop itself must be
+// expectedStop, so a stream stuck on a failure is not taken for one that has run out.
+std::string drain(aStream* stream, aErr expectedStop = aErrEOF)
 {
     // Reads one byte at a time, so each byte comes from the ring or from one get; it stops at the
     // first result other than aErrNone, which with the default whenEmpty is aErrEOF once the
     // script is spent.
     std::string rest;
     uint8_t byte = 0;
-    while (aStream_Read(stream, &byte, 1) == aErrNone)
+    aErr result = aStream_Read(stream, &byte, 1);
+    while (result == aErrNone) {
         rest.push_back(static_cast<char>(byte));
+        result = aStream_Read(stream, &byte, 1);
+    }
+    EXPECT_EQ(result, expectedStop) << "drain stopped after " << rest.size() << " bytes";
     return rest;
 }
 
@@ -308,6 +313,9 @@
     // One step cannot hold reads of up to 1100 bytes gathered across pauses, so the ring must have
     // grown.
     EXPECT_GT(s.get()->bufferSize, size_t{aSTREAM_RING_STEP}) << "the ring had to grow";
+    // Every byte has been handed out, so the next answer must be the script's aErrNotReady; a byte
+    // still in the ring would be one delivered twice.
+    EXPECT_TRUE(drain(s.get(), aErrNotReady).empty()) << "no byte comes twice";
 }
 
 TEST(StreamWrite, ChoosesBetweenPutAndWrite)
@@ -417,10 +425,12 @@
                   c.expected);
         if (c.expected == aErrNone) {
             EXPECT_EQ(text(record.data(), length), c.record);
-            EXPECT_EQ(record[c.maxSize], '.') << "nothing stored past maxSize";
         } else {
             EXPECT_EQ(length, 999u) << "length untouched on failure";
         }
+        // All the spare bytes count, whether the read succeeded or failed.
+        const size_t spare = record.size() - c.maxSize;
+        EXPECT_EQ(text(record.data() + c.maxSize, spare), std::string(spare, '.')) << "nothing stored past maxSize";
         EXPECT_EQ(drain(s.get()), c.rest);
     }
 }
@@ -441,6 +451,69 @@
     ASSERT_EQ(aStream_ReadRecord(s.get(), record, &length, sizeof record, separator, 2), aErrNone);
     EXPECT_EQ(text(record, length), "ab");
     EXPECT_EQ(drain(s.get()), "cd");
+}
+
+// Two reads in a row stop before the separator is whole. The second one replays the ring, so it
+// has to give the old bytes back together with the new ones.
+TEST(StreamRecord, RepeatedNotReadyKeepsTheBytesInOrder)
+{
+    struct Case {
+        const char* name;
+        std::string first;   // arrives before the first pause
+        std::string second;  // arrives before the second pause
+    } cases[] = {
+        {"stored bytes only", "ab", "cd"},
+        {"separator begun in the first read", "ab\r", ""},
+        {"separator begun in the second read", "ab", "c\r"},
+        {"nothing before the first pause", "", "ab\r"},
+    };
+    const uint8_t separator[] = {'\r', '\n'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.bytes(c.first).then(aErrNotReady).bytes(c.second).then(aErrNotReady);
+        script.whenEmpty = aErrNotReady;
+        ScriptStream s(script);
+        uint8_t record[16];
+        size_t length = 0;
+        EXPECT_EQ(aStream_ReadRecord(s.get(), record, &length, sizeof record, separator, 2), aErrNotReady);
+        EXPECT_EQ(s.get()->bufferedCount, c.first.size());
+        EXPECT_EQ(aStream_ReadRecord(s.get(), record, &length, sizeof record, separator, 2), aErrNotReady);
+        EXPECT_EQ(s.get()->bufferedCount, c.first.size() + c.second.size());
+        // The script is spent, so these bytes can only come from the ring.
+        EXPECT_EQ(drain(s.get(), aErrNotReady), c.first + c.second);
+    }
+}
+
+TEST(StreamRecord, TheNextRecordStartsWhereTheLastReadStopped)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        aErr stop;          // what the source answers after the input
+        std::string later;  // what it delivers after that
+        aErr expected;      // result of the first read
+        std::string next;   // record of the second read
+        std::string rest;
+    } cases[] = {
+        {"after a separator", "ab\ncd\nx", aErrEOF, "", aErrNone, "cd", "x"},
+        {"after the size limit", "abcdef\n", aErrEOF, "", aErrNone, "ef", ""},
+        {"after a transport failure", "ab", aErrIO, "cd\nx", aErrIO, "cd", "x"},
+        {"after an end with nothing read", "", aErrEOF, "cd\nx", aErrEOF, "cd", "x"},
+    };
+    const uint8_t separator = '\n';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.bytes(c.input).then(c.stop).bytes(c.later);
+        ScriptStream s(script);
+        uint8_t record[4];
+        size_t length = 0;
+        EXPECT_EQ(aStream_ReadRecord(s.get(), record, &length, sizeof record, &separator, 1), c.expected);
+        ASSERT_EQ(aStream_ReadRecord(s.get(), record, &length, sizeof record, &separator, 1), aErrNone);
+        EXPECT_EQ(text(record, length), c.next);
+        EXPECT_EQ(drain(s.get()), c.rest);
+    }
 }
 
 TEST(StreamRecord, RefusesBadArguments)
@@ -506,12 +579,15 @@
         Script script;
         script.bytes(c.input);
         ScriptStream s(script);
-        char buffer[16];
+        // Four bytes more than the largest size above, so an overrun shows in every case.
+        char buffer[20];
         memset(buffer, '.', sizeof buffer);
         EXPECT_EQ(aStream_ReadCString(s.get(), buffer, c.size), c.expected);
         if (c.expected == aErrNone) {
             EXPECT_STREQ(buffer, c.textRead);
         }
+        const size_t spare = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, spare), std::string(spare, '.')) << "nothing stored past size";
         EXPECT_EQ(drain(s.get()), c.rest);
     }
 }
@@ -530,6 +606,38 @@
     EXPECT_EQ(aStream_ReadCStringRecord(s.get(), buffer, sizeof buffer, "\r\n"), aErrEOF);
     EXPECT_EQ(aStream_ReadCStringRecord(s.get(), buffer, sizeof buffer, ""), aErrParam);
     EXPECT_EQ(aStream_ReadCStringRecord(s.get(), buffer, sizeof buffer, nullptr), aErrParam);
+}
+
+TEST(StreamCString, RecordReadsLeaveWhatTheyDoNotTake)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        const char* separator;
+        aErr expected;
+        const char* textRead;
+        const char* rest;
+    } cases[] = {
+        {"cut to size - 1", 4, "\r\n", aErrNone, "abc", "def\r\nx"},
+        {"text just fits, separator stays", 7, "\r\n", aErrNone, "abcdef", "\r\nx"},
+        {"separator consumed", 8, "\r\n", aErrNone, "abcdef", "x"},
+        {"refused without a separator", 8, nullptr, aErrParam, "", "abcdef\r\nx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.bytes("abcdef\r\nx");
+        ScriptStream s(script);
+        char buffer[12];
+        memset(buffer, '.', sizeof buffer);
+        EXPECT_EQ(aStream_ReadCStringRecord(s.get(), buffer, c.size, c.separator), c.expected);
+        if (c.expected == aErrNone) {
+            EXPECT_STREQ(buffer, c.textRead);
+        }
+        const size_t spare = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, spare), std::string(spare, '.')) << "nothing stored past size";
+        EXPECT_EQ(drain(s.get()), c.rest);
+    }
 }
 
 TEST(StreamCString, WritesCarryTheirTerminatingZero)
@@ -592,6 +700,8 @@
     // the sink; the spent source then answers aErrEOF, which counts as success.
     EXPECT_EQ(aStream_Flush(from.get(), to.get()), aErrNone);
     EXPECT_EQ(sink.putBytes, "cd");
+    EXPECT_EQ(from.get()->bufferedCount, 2u) << "Flush leaves the ring alone";
+    EXPECT_EQ(drain(from.get()), "ab");
 
     // These wrappers share the scripts above, each lacking only the procedure Flush needs from it.
     ScriptStream cannotRead(source, false, true, true);
